The test that converts texts in tiny pieces also means to show that a file ending inside a character is refused. That check runs only when the sample happens to end in a non-ASCII character, so it is silently skipped for samples ending in ASCII, such as the one with the emoji. Please make the cut-off check really run for all the multi-byte encodings we read and save, UTF-32LE included, at every position inside the last character. Windows-1252 and ISO-2022-JP may stay exempt. The strict decoding cases should cover cut-off input as well.

The problem sits in the guard around the last expectation of the piecewise test. It asks whether `sample.trimmed().back().unicode()` is at least 0x80, and only then expects `encoding.decode(cut)` to give nothing. When the sample ends in an ASCII character, the expectation is not evaluated and the test still passes. Nothing in the output tells the two situations apart.

For one group of encodings this is certain from the text itself. The sample that `sampleFor` returns last ends with "emoji 😀 end" and a line feed. After trimming, its last character is "d", which is 0x64 and therefore below 0x80. These are probably the Unicode encodings, so the encodings with the most interesting sequences to cut, namely surrogate pairs and four-byte forms, never get the check.

For the legacy encodings, the outcome depends on how a fixture file happens to end. A sample ending in an ideographic full stop would be checked, while one ending in an ASCII full stop would not. I don't want the strength of a test to hang on the final punctuation mark of a data file that somebody may reasonably change.

The guard itself exists for a reason. Chopping one byte from UTF-8 text that ends in "d" removes a whole character and leaves valid text, so `decode` is right to succeed. Simply removing the guard would therefore make the test wrong. What has to change is the text: it must end in a character that the encoding writes in several bytes, so that there is always something to cut.

So I want a small helper beside `sampleFor` that gives such a character for each encoding. The ideograph 字 serves Big5, Shift_JIS and EUC-JP, and 글 serves EUC-KR. The emoji 😀 serves the rest, because it takes four bytes in GB18030 as well as in UTF-8, UTF-16 and UTF-32. Extending the fixtures would be the alternative, but the same files probably feed the detection tests, and the requirement would again be hidden in data.

Two encodings have no such ending, and the helper returns an empty string for them. In Windows-1252 every character is one byte, so no cut can fall inside one. An ISO-2022-JP text that ends in Japanese closes with an escape sequence back to ASCII, so its last byte belongs to that sequence and not to a character. The present guard exempts the same two encodings, so they lose nothing, and the reason now stands in a comment.

If the ending is appended to the sample before it is encoded, the existing expectations become the control for the new ones. The complete file has to decode to the whole sample at each piece size, and the same file with a few bytes missing has to be refused. A refusal can then only come from the cut, not from an ending that the encoding cannot hold. It also makes a surrogate pair the very last thing the encoder meets.

One missing byte is not enough to pin this down. In big-endian UTF-16 the emoji is D8 3D DE 00. With one byte gone the length is odd, but with two gone the file ends in a complete unit that is a lone high surrogate, which is a different failure. I therefore encode the ending alone to learn its width and build one cut file for every number of missing bytes from one up to that width minus one. An assertion that the width exceeds one keeps a badly chosen ending from quietly producing no cuts.

In UTF-8, for example, the present code chops the "d" of "end", finds 0x64 in the guard and checks nothing. With the emoji at the end, the file closes with F0 9F 98 80, and three files ending in F0 9F 98, F0 9F and F0 all have to give no text. For Shift_JIS the ending is 8E 9A, so there is exactly one cut file, which ends in the lead byte 8E.

UTF-32LE needs separate treatment, because `TextEncoding::all()` is the menu list and that encoding is deliberately not offered there. A file that begins with its mark is still read and saved in it, so its conversion in pieces matters as much as that of UTF-32BE. I copy the list and append `TextEncoding::utf32LE()` for this test only. The menu list itself has to stay as it is.

The piecewise loop uses sizes 1, 3 and 7, which says little about the ordinary path where one converter call takes the whole input. The table of `DecodingNeverSubstitutes` is the natural place for that, since a cut-off sequence is another input that must not be replaced by anything. I want short literal cases there: half a surrogate pair in both byte orders, three bytes of a UTF-32 character in both orders, GB18030 sequences stopped after two and three bytes, and a lone lead byte for Big5, Shift_JIS, EUC-JP and EUC-KR. Literal bytes also make a failure readable without any fixture.

None of this asks for new behaviour. `TextEncoding::decode` promises no text when the bytes do not decode, and `EncodingConverter` promises never to substitute. A truncated sequence falls under both promises, and ICU treats leftover bytes at the end of the input as an error once it is told that the input is complete. If one of the new expectations did fail, it would point to a real loss at the end of a file. To make that quick to locate, the message should give both the piece size and the number of missing bytes.

@@ -38,6 +38,22 @@
         + fixtureText("fr.utf8.txt") + QStringLiteral("emoji 😀 end\n");
 }
 
+// A character that the encoding writes in several bytes, for the end of a text that
+// is then cut inside it. Empty for Windows-1252, where every character is one byte,
+// and for ISO-2022-JP, where such a text ends in the escape sequence back to ASCII.
+QString multiByteEndingFor(const TextEncoding& encoding)
+{
+    if (encoding == TextEncoding::windows1252() || encoding == TextEncoding::iso2022JP())
+        return QString();
+    if (encoding == TextEncoding::big5() || encoding == TextEncoding::shiftJIS()
+        || encoding == TextEncoding::eucJP())
+        return QStringLiteral("字");
+    if (encoding == TextEncoding::korean())
+        return QStringLiteral("글");
+    // Four bytes in GB18030 and in every Unicode encoding; a surrogate pair in UTF-16.
+    return QStringLiteral("😀");
+}
+
 class TextEncodingTest : public DocumentsTest {};
 
 TEST_F(TextEncodingTest, EveryOfferedEncodingRoundTripsWithEveryLineEnding)
@@ -284,11 +300,23 @@
         {"utf-16 odd length", TextEncoding::utf16(), bytes({0xFE, 0xFF, 0x00, 0x41, 0x00})},
         {"utf-16le lone surrogate", TextEncoding::utf16LE(), bytes({0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00})},
         {"utf-32 out of range", TextEncoding::utf32(), bytes({0, 0, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00})},
+        // The input ends inside U+1F600: after its high surrogate, or a byte short.
+        {"utf-16 half a surrogate pair", TextEncoding::utf16(), bytes({0xFE, 0xFF, 0xD8, 0x3D})},
+        {"utf-16le half a surrogate pair", TextEncoding::utf16LE(), bytes({0xFF, 0xFE, 0x3D, 0xD8})},
+        {"utf-32 cut off", TextEncoding::utf32(), bytes({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6})},
+        {"utf-32le cut off", TextEncoding::utf32LE(), bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01})},
         {"gb18030 bad trail", TextEncoding::gb18030(), bytes({0x81, 0x20})},
         {"shift_jis bad trail", TextEncoding::shiftJIS(), bytes({0x88, 0x20})},
         {"euc-jp bad trail", TextEncoding::eucJP(), bytes({0xA4, 0x20})},
         {"iso-2022-jp eight-bit byte", TextEncoding::iso2022JP(), bytes({'a', 0xA4})},
         {"euc-kr bad trail", TextEncoding::korean(), bytes({0xB0, 0x20})},
+        // The input ends after a lead byte, or inside a four-byte sequence.
+        {"gb18030 cut off after two bytes", TextEncoding::gb18030(), bytes({'a', 0x94, 0x39})},
+        {"gb18030 cut off after three bytes", TextEncoding::gb18030(), bytes({'a', 0x94, 0x39, 0xFC})},
+        {"big5 cut off", TextEncoding::big5(), bytes({'a', 0xA6})},
+        {"shift_jis cut off", TextEncoding::shiftJIS(), bytes({'a', 0x8E})},
+        {"euc-jp cut off", TextEncoding::eucJP(), bytes({'a', 0xBB})},
+        {"euc-kr cut off", TextEncoding::korean(), bytes({'a', 0xB1})},
         // C1 bytes are no EUC text; ICU would pass them through as controls.
         {"euc-jp C1 byte", TextEncoding::eucJP(), bytes({'a', 0x93, 'b'})},
         {"euc-kr C1 byte", TextEncoding::korean(), bytes({'a', 0x85, 'b'})},
@@ -424,26 +452,39 @@
     struct RestorePieceSize {
         ~RestorePieceSize() { EncodingConverter::setPieceSizeForTesting(0); }
     } restore;
-    for (const TextEncoding& encoding : TextEncoding::all()) {
+    // No menu offers UTF-32LE, but a file with its mark is read and saved in it.
+    std::vector<TextEncoding> encodings = TextEncoding::all();
+    encodings.push_back(TextEncoding::utf32LE());
+    for (const TextEncoding& encoding : encodings) {
         SCOPED_TRACE(qPrintable(encoding.menuTitle()));
         QString sample = sampleFor(encoding);
         if (!encoding.bom && sample.startsWith(QChar(0xFEFF)))
             sample.remove(0, 1);
         EncodingConverter::setPieceSizeForTesting(0);
+        // However the fixture ends, the text ends in a character that can be cut.
+        const QString ending = multiByteEndingFor(encoding);
+        sample += ending;
         const auto whole = encoding.encode(sample);
         ASSERT_TRUE(whole);
-        // As written to a file: the mark, then the body; and a file whose last
-        // character is cut in half.
+        // As written to a file: the mark, then the body.
         const QByteArray file = encoding.bom.value_or(QByteArray()) + *whole;
-        const QByteArray cut = encoding.bom.value_or(QByteArray()) + encoding.encode(sample.trimmed())->chopped(1);
+        // The same file cut off at every position inside its last character.
+        std::vector<QByteArray> cutFiles;
+        if (!ending.isEmpty()) {
+            const auto lastCharacter = encoding.encode(ending);
+            ASSERT_TRUE(lastCharacter);
+            ASSERT_GT(lastCharacter->size(), 1);  // a single byte would leave nothing to cut
+            for (qsizetype missing = 1; missing < lastCharacter->size(); ++missing)
+                cutFiles.push_back(file.chopped(missing));
+        }
         for (const qsizetype pieceSize : {1, 3, 7}) {
             EncodingConverter::setPieceSizeForTesting(pieceSize);
             EXPECT_EQ(encoding.encode(sample), whole) << pieceSize;
             EXPECT_EQ(encoding.decode(file), sample) << pieceSize;
             // A sequence cut off at the very end still fails, piece by piece too.
-            if (sample.trimmed().back().unicode() >= 0x80 && encoding != TextEncoding::windows1252()
-                && encoding != TextEncoding::iso2022JP()) {
-                EXPECT_FALSE(encoding.decode(cut)) << pieceSize;
+            for (const QByteArray& cut : cutFiles) {
+                EXPECT_FALSE(encoding.decode(cut))
+                    << "piece size " << pieceSize << ", bytes missing: " << file.size() - cut.size();
             }
         }
     }
